The amount that one process may describe (call sites, layouts, thread names) is fixed at 64 MiB when the library is built. Tracing a larger process ends in refused descriptions, and a small device cannot ask for less. Let whoever starts the tracing program set the limit for each process through the environment variable QXLT_DESCRIPTION_MIB, a whole number of MiB from 1 to 1024. The refusal message must state the limit in force. When the variable is unset, or holds anything else, the limit stays at 64 MiB. The value may be read once and kept while the program runs.

The budget compares each new share with qxformat::kMaxDescriptionBytes minus what the process has already taken. That constant is 64u << 20, that is 67,108,864 bytes, and it is compiled in. Take and TryTake both use it in their checks, and Refuse prints it shifted down to MiB. So three places depend on one number that nobody can change without rebuilding the library.

This matters because the totals are not tied to one dump: descriptions stay until the store is cleared. A process with very many call sites uses up its 64 MiB, and from then on Take throws QxData::PERR_INVALID_SIZE for whatever does not fit. On the TryTake side, QxData answers with an unknown record that it does not store. The opposite need is just as real: a device with little memory may want each process held to much less than 64 MiB, and today it has no way to say so.

An environment variable suits this file best. A constructor argument or a setter on QxDescriptionBudget would have to be declared in its header and then passed down through QxData and the tracker's public interface, which is a lot of surface for one number. Simply raising the constant would help large processes at the expense of small devices. With QXLT_DESCRIPTION_MIB the choice belongs to the person who starts the program, and every caller compiles and behaves as before when the variable is absent.

The value has to be fixed once it has been read. Both checks subtract a running total from the limit in unsigned 64-bit arithmetic, and they are safe only because no total ever exceeds the limit. If the variable were read on every call and its value dropped from 128 to 64 while a process had 100 MiB taken, the subtraction would wrap to an enormous number and any share would pass. I therefore keep the limit in a function-local static in Limit(). Its initialisation is thread-safe, which matters because several trackers may run in one process, each with its own worker thread. All budgets in the program then share one limit, and calling getenv only once also keeps it away from later changes to the environment.

Parsing should be strict, because a half-understood limit is worse than the default. std::from_chars accepts no leading blank and no plus sign, reports a number that does not fit, and returns where it stopped. I require that it stopped at the end of the text. So "128" gives 134,217,728 bytes, while "128MiB", " 128", "-1" and an empty text all give the default. The library already relies on C++17 through the map node handles in the store, so the charconv header should be available; the integer overload is all I need.

The range runs from 1 to 1024. Zero would refuse every description, which looks more like a mistake than a wish, so it falls back to the default. The upper bound keeps a slip of the keyboard from removing the limit in practice, and 1 GiB for each process is already a great deal on a 32-bit system. A value such as 1025 is treated like any other unusable text and is not clamped, so there is one rule for everything outside the range.

Take a process with 67,108,800 bytes taken and a new share of 298. At present 67,108,864 minus 67,108,800 leaves 64, and 298 is greater than 64, so Take refuses. With the variable at 128 the room is 67,108,928, the share is accepted, and the total becomes 67,109,098. In the other direction, with the variable at 1 the limit is 1,048,576. A process with 1,048,000 taken then has 576 left, so TryTake returns false for a share of 600, which it accepts today.

I considered printing a line when the variable holds something unusable. The first use of the limit may come from TryTake, though, and its contract is that it prints nothing. The refusal message already ends with the limit in MiB, so Refuse should print the limit in force: someone who wrote "128MiB" and reads 64 MiB there can see that the setting did not count. The wording of the message stays as it is. The limit is always a whole number of MiB, so dividing it by 1,048,576 loses nothing.

The comment at the top of the file says that totals stay under the constant, so it has to name the variable and explain why the limit must not change during a run. The public header IQxData.h states 64 MiB for each process. That remains true as the default, and a mention of the variable there is a sensible follow-up. I should still check whether other code uses kMaxDescriptionBytes directly; probably the budget is its only user.

Tests should pin down that nothing changes with the variable unset: a total may reach exactly 67,108,864, and one more byte is refused. Because the value is read once, a test of the variable needs a program run of its own, with the environment set before the first description. A value of 1 makes such a test cheap: fill up to 1,048,576, then expect PERR_INVALID_SIZE from Take, false from TryTake, and "1 MiB" in the printed line. Further runs with "0", "1025" and "64x" should show the default limit.

@@ -1,13 +1,19 @@
 /*
  * Costs each description record as fixed amounts for the record, each text and each argument, plus
- * its characters, and keeps a running total for each process under qxformat::kMaxDescriptionBytes.
+ * its characters, and keeps a running total for each process under a limit. The limit is
+ * qxformat::kMaxDescriptionBytes, unless the environment variable QXLT_DESCRIPTION_MIB gives another
+ * one: a whole number of MiB from 1 to 1024.
  * Take charges a record in place of the one it replaces and throws on refusal; TryTake charges a
- * new record and only reports failure. Each total stays at or below the limit, so subtracting a
- * total from the limit never wraps.
+ * new record and only reports failure. The limit is read once and never changes afterwards, and each
+ * total stays at or below it, so subtracting a total from the limit never wraps.
  */
 #include "QxDescriptionBudget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "IQxLogTracker.h"
 #include "QxData.h"
@@ -21,6 +27,11 @@
 constexpr std::uint64_t kTextCost = 32;
 constexpr std::uint64_t kArgumentCost = 40;  // flags, size, and the plans for reading it
 
+// The environment variable that sets the limit for each process, and the most that it may ask for.
+constexpr char kLimitVariable[] = "QXLT_DESCRIPTION_MIB";
+constexpr std::uint64_t kMaxLimitMiB = 1024;
+constexpr std::uint64_t kBytesPerMiB = 1048576;
+
 std::uint64_t CostOf(const std::string& text) {
     // For example, a 10-character text counts 42.
     return kTextCost + text.size();
@@ -30,6 +41,25 @@
     std::uint64_t cost = 0;
     for (const std::string& text : texts) cost += CostOf(text);
     return cost;
+}
+
+// The limit in bytes that a text of whole MiB asks for. `text` may be null. Whatever is no plain
+// decimal number from 1 to kMaxLimitMiB gives the default: "128" counts, "128MiB" and "0" do not.
+std::uint64_t ParseLimit(const char* text) {
+    if (text == nullptr) return qxformat::kMaxDescriptionBytes;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const std::from_chars_result result = std::from_chars(text, end, mib);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || mib == 0 || mib > kMaxLimitMiB) return qxformat::kMaxDescriptionBytes;
+    return mib * kBytesPerMiB;
+}
+
+// What each process may take, in bytes; always whole MiB. Read once for all budgets: a limit that
+// sank below a total would make the subtractions below wrap.
+std::uint64_t Limit() {
+    static const std::uint64_t limit = ParseLimit(std::getenv(kLimitVariable));
+    return limit;
 }
 
 // Memory that ran out between taking and storing leaves the counts a little off.
@@ -59,7 +89,7 @@
     const bool isOwn = replaced.pid == share.pid;
     // A process's own replaced share is given back before the check. With 100 taken, 30 replaced
     // and 50 new, 50 must fit in the limit minus 70. Another process's share frees no room here.
-    if (share.cost > qxformat::kMaxDescriptionBytes - (isOwn ? Without(taken, replaced.cost) : taken)) {
+    if (share.cost > Limit() - (isOwn ? Without(taken, replaced.cost) : taken)) {
         Refuse(share.pid);
     }
     // Both references stay valid, because inserting into a std::map moves no elements. When the
@@ -76,7 +106,7 @@
                                            "[QxDescriptionBudget::Take] Process %u describes more call sites, layouts "
                                            "and threads than are kept: %u MiB",
                                            static_cast<unsigned>(pid),
-                                           static_cast<unsigned>(qxformat::kMaxDescriptionBytes >> 20));
+                                           static_cast<unsigned>(Limit() / kBytesPerMiB));
     }
     throw QxData::PERR_INVALID_SIZE;
 }
@@ -89,7 +119,7 @@
 
 bool QxDescriptionBudget::TryTake(const Share& share) {
     std::uint64_t& taken = m_taken[share.pid];
-    if (share.cost > qxformat::kMaxDescriptionBytes - taken) return false;
+    if (share.cost > Limit() - taken) return false;
     taken += share.cost;
     return true;
 }
